The broken-binding test starts the program through a shell line that falls apart when a path in it contains a space, as its own comment admits. In a checkout or build directory with a space in its name, the test then fails for a reason unrelated to bindings. The test should work from such a directory, and from one with an apostrophe, and should pin that the error line names such a data path as it stands. It should also show that the same copied data with its bindings intact is not stopped by a binding error, for the main menu and for the game scene.

The present `run` takes its arguments as one string and joins it to `KB_PROGRAM` with a space. It then appends ` 2>&1` and gives the result to `popen`, which hands the line to the shell. The shell splits unquoted text at spaces, and the comment above `cmd` says so itself. The caller in the test loop puts `dir` into that string twice, once for `--save-dir` and once for `--data-dir`, so a space in that path breaks both options.

The program path has the same problem. If `KB_PROGRAM` is `/tmp/my build/keepblade`, the shell looks for a command called `/tmp/my` and passes `build/keepblade` as its first argument. No such command exists there, so the shell normally exits with 127, and the loop reports 127 where it expects 3. That failure says nothing about bindings, although it appears in a test named `AButtonThatReachesNoOperationStopsTheLoadWithExitThree`. With the new `run`, the line begins with `'/tmp/my build/keepblade'`, which the shell reads as one word.

An apostrophe fails in a more confusing way. Take `dir` as `/tmp/player's copy`. The present line contains `--save-dir /tmp/player's copy/save --data-dir /tmp/player's copy/data`, in which the two apostrophes pair up as quotes. The program therefore receives `/tmp/players copy/save --data-dir /tmp/players` as the value of `--save-dir`, followed by a stray `copy/data`, and it never sees `--data-dir` as an option. Under the new lines the first path becomes `'/tmp/player'\''s copy/save'`, which the shell turns back into exactly `/tmp/player's copy/save`.

The cause is that the boundaries between arguments are lost before `run` sees them. Once everything is one string, `run` cannot tell a space inside a path from a space between two options. So `run` has to take a vector with one element per argument, and quoting has to happen per element. I quote `KB_PROGRAM` in the same way. It is probably a plain path to the built program; if it ever held a wrapper command with its own arguments, quoting it as one word would be wrong, so that is worth checking in the build setup.

I choose single quotes because the shell treats no character between them as special except the closing quote. Double quotes would cover spaces and apostrophes, but a dollar sign or a backslash in a directory name would still need separate treatment. With single quotes there is one rule: an apostrophe closes the quotes, follows as an escaped apostrophe, and opens them again. An empty argument also comes out right, as a pair of quotes. The redirection ` 2>&1` must stay outside the quotes, because it is meant for the shell.

The alternative is to drop the shell and start the program with fork and exec. That would avoid quoting, but it needs a pipe, two redirected descriptors and a wait in the test itself. `popen` already provides those, and the rest of `run` can keep reading from `p`. A small quoting function is less code and easier to check by eye.

The command line for a scene is now needed in three tests, so it moves into `runScene`, which takes the copied directory and the scene name. The frame limit of 2 goes with it, and so does the comment explaining that the limit ends the program even if a broken binding is accepted. The existing loop keeps its three expectations: status 3, the complete output and no `store.txt` in the save directory. For paths without special characters, the program receives the same arguments in the same order as before.

Quoting that no test exercises could break unnoticed, because most build directories have plain names. I therefore add a case whose copy lives in a directory ending in `player's copy`, with `PlayGame` misspelled as `PlayGaem`. It expects status 3 and the exact line beginning with `keepblade: `, the untouched directory and `/data/scenes/MainMenu.json`. The existing comparison already requires the program to print the data path without decoration, so the same form should hold for this path. The case also checks that no `store.txt` is written, since a load that stops should not reach the point of saving.

The other gap is a control. The loop shows that a copy with a broken binding stops the load, but that alone does not show that the same copy would otherwise get through. The control uses `brokenCopy` with the same text as both the search text and the replacement, which leaves the data as shipped, and runs it through the same `runScene`. It covers `MainMenu`, where the binding is in the scene file, and `GamePlay`, where it is in the HUD template. If the program began to reject valid bindings, this test would fail.

I keep the expectations of the control narrow: the status is not 3, and the output does not mention `Button.onClick`. I do not require status 0 or empty output, because the present checks establish neither for a completed run. The cost is that a crash, which `run` reports as -1, would pass the control, but crashes are not its subject. Both expectations print the captured output on failure, so the reason for an unexpected stop is readable straight away.

@@ -1,5 +1,6 @@
 // The real program on a copied data folder whose button bindings have been broken: the load
-// stops with exit status 3 and one line naming the file, the button's object and the field.
+// stops with exit status 3 and one line naming the file, the button's object and the field. The
+// same copy with its bindings intact is not stopped that way.
 #include <sys/wait.h>
 
 #include <array>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,19 @@
   std::string out;
 };
 
-Result run(const std::string& args) {
-  // The shell splits this line, so a path with spaces in args would fall apart.
-  const std::string cmd = std::string(KB_PROGRAM) + " " + args + " 2>&1";
+// `word` in single quotes, so that the shell passes it on as one argument exactly as it stands.
+// Only an apostrophe is special there: it closes the quotes, follows escaped and opens them again.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char ch : word) quoted += ch == '\'' ? std::string(R"('\'')") : std::string(1, ch);
+  return quoted + "'";
+}
+
+// Each element of args reaches the program as one argument, spaces included.
+Result run(const std::vector<std::string>& args) {
+  std::string cmd = shellWord(KB_PROGRAM);
+  for (const std::string& arg : args) cmd += " " + shellWord(arg);
+  cmd += " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf{};
@@ -56,6 +69,13 @@
   return dir;
 }
 
+// Loads `scene` from the copy in `dir`. The frame limit ends the program even if a broken binding
+// is accepted.
+Result runScene(const std::string& dir, const std::string& scene) {
+  return run({"--headless", "--frames", "2", "--scene", scene, "--save-dir", dir + "/save", "--data-dir",
+              dir + "/data"});
+}
+
 TEST(BrokenBinding, AButtonThatReachesNoOperationStopsTheLoadWithExitThree) {
   struct Case {
     const char* name;
@@ -80,9 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = brokenCopy(c.name, c.file, c.from, c.to);
-    // The frame limit ends the program even if the broken binding is accepted.
-    const Result r = run(std::string("--headless --frames 2 --scene ") + c.scene + " --save-dir " + dir +
-                         "/save --data-dir " + dir + "/data");
+    const Result r = runScene(dir, c.scene);
     EXPECT_EQ(r.status, 3);
     // The whole output is compared, so one extra line also fails.
     EXPECT_EQ(r.out, "keepblade: " + dir + "/data/" + c.line + "\n");
@@ -90,4 +108,35 @@
   }
 }
 
+TEST(BrokenBinding, ADirectoryWithASpaceAndAnApostropheIsNamedAsItStands) {
+  const std::string dir = brokenCopy("player's copy", "scenes/MainMenu.json", R"("onClick": "PlayGame")",
+                                     R"("onClick": "PlayGaem")");
+  const Result r = runScene(dir, "MainMenu");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "keepblade: " + dir + "/data/scenes/MainMenu.json: Canvas/MainMenuPanel/PlayButton: " +
+                       R"(Button.onClick: unknown operation "PlayGaem")" + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/save/store.txt"));
+}
+
+// The control: replacing a text by itself leaves the copy as shipped, so in the tests above only
+// the broken binding can be what stops the load.
+TEST(BrokenBinding, TheSameCopyWithItsBindingsIntactIsNotStopped) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* text;
+    const char* scene;
+  };
+  const Case cases[] = {
+      {"intact-scene", "scenes/MainMenu.json", R"("onClick": "PlayGame")", "MainMenu"},
+      {"intact-template", "templates/HUD.json", R"("onClick": "HUD.PauseLevel")", "GamePlay"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = runScene(brokenCopy(c.name, c.file, c.text, c.text), c.scene);
+    EXPECT_NE(r.status, 3) << r.out;
+    EXPECT_EQ(r.out.find("Button.onClick"), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
